The PostgreSQL server tests check cleanup only after a normal exit and after SIGKILL, and they do not check that the child process really ended that way. Please also cover a child that aborts and one that gets SIGTERM, and confirm in every case that the child ended as intended. There is also no test here of stopping a server and starting it again. We want one for both the ordinary and the immediate stop, covering that the cluster stays on disk until the server object is destroyed. Other tests can only trust this fixture if these promises are checked.

GoneWhenTheProcessEnds forks a child that starts the shared server, reports its directory and postmaster pid through a pipe, and then ends. The loop variable is a bool called killed, so there are two endings: std::exit(0), where the static server's destructor runs, and SIGKILL, where it does not. The parent then waits for the postmaster and the directory to disappear. The fixture's header promises more: a keeper process cleans up when the test process dies in a crash or a kill. A failed assert() inside a test or a SIGTERM from a test runner is at least as common as SIGKILL, and neither is covered.

The test also has a weakness of its own. The parent passes status to waitpid and never looks at it. If the raise did not end the child, control would fall through to std::exit(0), the destructor would clean up, and both expectations would pass. The SIGKILL case would then have tested the normal exit a second time, and nobody would know.

A bool cannot describe four endings, so I replace it with a small Ending struct that holds a name and a signal number, where 0 means std::exit. The child's condition becomes a test of ending.signal, and the same field tells the parent what to expect. Separate tests for each signal would repeat the fork, pipe and wait code, which is the longest part, so I keep one loop. SCOPED_TRACE with the name replaces the conditional texts after the expectations, and it also labels the assertions that had no such text.

Two expectations on status cover all four endings. The first compares the terminating signal, or 0 if there was none, with ending.signal. The second requires exit code 0 if the child exited at all. Take a SIGKILL child that somehow reaches std::exit(0): today its status is ignored and the iteration passes, whereas with the new check 0 is compared with SIGKILL and the iteration fails. A child that takes the _exit(1) path after a failed write gives exit code 1, and the second expectation reports that directly.

The other gap is stop. The header declares it with an immediate flag, which makes the server quit as if it crashed, and says that the cluster is made on the first start. Together these imply that a stopped server can be started again in the same directory. The tests that simulate a database crash probably depend on that. A test of the fixture should check it directly, because otherwise a broken restart would show up as a confusing failure in a test about something else.

The new test owns a PostgresServer instead of using the shared one, since stopping the shared server could disturb other tests in the same process. It loops over both values of immediate. Each round notes the postmaster, stops the server, waits for that process to disappear, checks that data/PG_VERSION is still there, and starts the server again. I check PG_VERSION because it is a regular file that every cluster has. The server lives in an inner scope, so after the scope closes the test can check that the last postmaster is gone and that the directory has been removed. The directory check needs no waiting because the destructor itself removes it, but the process check keeps eventually, since an orphaned process may remain briefly until it is reaped.

Both tests now need the postmaster's pid and the check that a process is gone, so I move these into postmasterOf and processGone. postmasterOf uses std::atoi, which stops at the newline after the first line and returns 0 for empty text. This also improves one failure. If postmaster.pid reads as empty today, the report ends after the space, and std::stoi on an empty string throws std::invalid_argument in the parent. With the helper the child reports 0, and the existing ASSERT_GT(postmaster, 0) fails with a readable message.

There are some costs. Each ending starts a server in a new child, so going from two endings to four makes that test roughly twice as long, and the restart test adds a cluster and three starts. I accept that because these are real server lifecycles and nothing cheaper would exercise the keeper. SIGABRT can also leave a core file where the system's limits allow one, as any aborting test would. I leave out SIGINT because a background job may inherit it as ignored, and then the raise would not end the child.

The comment at the top says that the server goes away when the process is killed. That is now too narrow, so it should speak of any signal that ends the process and mention that a stopped server keeps its directory. The fixture itself needs no change, because the new expectations only state what its header already promises.

@@ -1,6 +1,7 @@
 // The tests' PostgreSQL server goes with the process that started it:
 // stopped and its directory removed at a normal end (a failed assertion
-// ends the process normally too) and when the process is killed.
+// ends the process normally too) and when a signal ends the process. A
+// server that is only stopped keeps its directory and can start again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +28,23 @@
   return condition();
 }
 
+// The running server's postmaster; 0 if its postmaster.pid names none.
+pid_t postmasterOf(const PostgresServer& server) {
+  return std::atoi(readFileBytes(server.directory() + "/data/postmaster.pid").c_str());
+}
+
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How a process ends: by the signal, or with std::exit when that is 0.
+struct Ending {
+  const char* name;
+  int signal;
+};
+
 TEST(PostgresServerTest, GoneWhenTheProcessEnds) {
-  for (const bool killed : {false, true}) {
+  for (const Ending& ending : {Ending{"exited", 0}, Ending{"aborted", SIGABRT},
+                               Ending{"terminated", SIGTERM}, Ending{"killed", SIGKILL}}) {
+    SCOPED_TRACE(ending.name);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
@@ -39,12 +55,11 @@
       PostgresServer* server = sharedPostgresServer(why);
       std::string report = "\n";
       if (server) {
-        const std::string pid = readFileBytes(server->directory() + "/data/postmaster.pid");
-        report = server->directory() + " " + pid.substr(0, pid.find('\n')) + "\n";
+        report = server->directory() + " " + std::to_string(postmasterOf(*server)) + "\n";
       }
       if (::write(ends[1], report.data(), report.size()) < 0) ::_exit(1);
       ::close(ends[1]);
-      if (killed) ::raise(SIGKILL);
+      if (ending.signal != 0) ::raise(ending.signal);
       std::exit(0);  // the static server's destructor runs
     }
     ::close(ends[1]);
@@ -54,16 +69,42 @@
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
     const std::size_t space = report.find(' ');
     ASSERT_NE(space, std::string::npos) << "the server did not start in the child";
     const std::string directory = report.substr(0, space);
     const pid_t postmaster = std::stoi(report.substr(space + 1));
     ASSERT_GT(postmaster, 0);
-    EXPECT_TRUE(eventually([&] { return ::kill(postmaster, 0) != 0 && errno == ESRCH; }))
-        << (killed ? "killed" : "exited");
-    EXPECT_TRUE(eventually([&] { return !fileExists(directory); }))
-        << directory << (killed ? " after a kill" : " after exit");
+    EXPECT_TRUE(eventually([&] { return processGone(postmaster); }));
+    EXPECT_TRUE(eventually([&] { return !fileExists(directory); })) << directory;
   }
+}
+
+// Either stop ends the postmaster but leaves the cluster for the next
+// start; the directory goes with the server object.
+TEST(PostgresServerTest, StartsAgainAfterEitherStop) {
+  std::string directory;
+  pid_t last = 0;
+  {
+    PostgresServer server;
+    directory = server.directory();
+    std::string why;
+    ASSERT_TRUE(server.start(why)) << why;
+    for (const bool immediate : {false, true}) {
+      SCOPED_TRACE(immediate ? "immediate stop" : "ordinary stop");
+      const pid_t stopped = postmasterOf(server);
+      ASSERT_GT(stopped, 0);
+      ASSERT_TRUE(server.stop(immediate, why)) << why;
+      EXPECT_TRUE(eventually([&] { return processGone(stopped); }));
+      EXPECT_TRUE(fileExists(directory + "/data/PG_VERSION"));
+      ASSERT_TRUE(server.start(why)) << why;
+    }
+    last = postmasterOf(server);
+    ASSERT_GT(last, 0);
+  }
+  EXPECT_TRUE(eventually([&] { return processGone(last); }));
+  EXPECT_FALSE(fileExists(directory)) << directory;
 }
 
 // Run as root, the server's account owns the directory: a link it puts in
